The tests for the too-small notice leave its boundary sizes unchecked. No case has only one dimension at zero, or one dimension far above its limit while the other just misses. Nothing pins the narrowest terminal that still holds the notice on one line, a terminal exactly as wide as the longest word, or one wide enough for the words but with too few rows. Please cover these sizes, keeping the existing expectations. The notice exists for awkward sizes, so an off-by-one or a missed zero there should fail a test.

The table for `TerminalTooSmall` tries each limit missed by one, with 23 x 80 and 24 x 79 in rows and columns, and goes down to 1 x 1. In its too-small entries, neither dimension is ever above its own limit, and none is zero. A decision that compared the number of cells instead of the two dimensions would still satisfy the whole table: 24 x 80 is 1920 cells, and every entry expected to be too small has fewer. 23 rows by 200 columns make 4600 cells and 200 rows by 79 columns make 15800, so those two entries rule that reading out.

The zero entries belong in the same table. The header puts the limits at 80 columns and 24 rows, so 0 x 80, 24 x 0 and 0 x 0 are below at least one limit and must be reported as too small. They also guard against someone later treating zero as an unknown size that is silently accepted.

The one-line layout is checked at 60 columns, where the 52-character text has eight spare columns and starts at column 4. That says nothing about the point where wrapping begins. With 20 rows and 52 columns the text is still 52 characters, because both sizes have two digits, so it must fill the row from column 0, on row 9. At 51 columns the text is still 52 characters and cannot fit, so there must be more than one line. For 51 I only ask for more than one line, because the header promises that words stay whole, not where the break falls.

A single row is the matching limit in the other direction. At 1 x 60 the notice ends in "(now 60 x 1)", which makes it 51 characters, so it fits on row 0 and starts at column 4, from (60 - 51) / 2 rounded down. Spelling out this text also pins that the row count is printed as it is, without padding.

The wrapping table compares the joined text only when `c.Columns >= 12 && c.Rows >= 3`. The 12 is looser than the reason given in the comment, "wide enough for every word": the longest word is "terminal", with 8 letters. If I added 23 x 8 under the present condition, 8 >= 12 would be false and the text would go uncompared. With the bound at 8 it is compared, and a layout that splits "terminal" although it fits exactly would fail. The notice has twelve words at that size, so 23 rows are enough even with one word per line. The present entries that get the comparison, such as 12 x 12 and 3 x 40, still get it.

Four other new entries in that table have no full text to compare. At 2 x 20 and 1 x 40 there are 40 cells for a 51-character notice, so part of it has to go, although every word would fit the width. At 23 x 7 "terminal" is one letter too wide, and at 23 x 1 each line holds one character at most. I check only size and centring for these, because the header does not say how text is cut when the rows run out, and a test should not invent that rule. The comment above the table has to say which entries these are, since "the last two" would no longer be right.

The check for a terminal with no cells calls only `LayOutNotice(0, 0)`. A layout that tested just one dimension for zero would pass it. I run the same expectation over 0 x 80, 24 x 0, 0 x 1 and 1 x 0 as well. A terminal with 24 rows and no columns is where a line of zero width could slip through, which is what the existing comment warns about.

I considered negative sizes and leave them out, because neither the header nor the present expectations say what they mean. All the expectations here follow from the header's promises or from the ones already in place, so they should hold without touching the layout. A size trace on the zero cases makes a failure point at the dimension that broke.

@@ -21,6 +21,10 @@
     const Case cases[] = {
         {25, 80, false}, {24, 80, false}, {60, 200, false}, {23, 80, true},
         {24, 79, true},  {20, 60, true},  {1, 1, true},
+        // Plenty of one does not make up for too little of the other.
+        {23, 200, true}, {200, 79, true},
+        // Zero is below either limit.
+        {0, 80, true},   {24, 0, true},   {0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Columns << " x " << c.Rows);
@@ -36,14 +40,36 @@
     EXPECT_EQ(lines[0].Column, 4);  // (60 - 52) / 2
 }
 
+// With two digits in both sizes the notice is 52 characters long, so 52 columns are just enough
+// for one line and 51 are one too few.
+TEST(TerminalNotice, FitsOneLineDownToTheLastColumnAndRow) {
+    auto exact = LayOutNotice(20, 52);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].Text, "Please enlarge the terminal to 80 x 24 (now 52 x 20)");
+    EXPECT_EQ(exact[0].Row, 9);     // (20 - 1) / 2
+    EXPECT_EQ(exact[0].Column, 0);  // no column to spare
+
+    EXPECT_GT(LayOutNotice(20, 51).size(), 1u);
+
+    // One row is enough for one line; the single digit makes it 51 characters.
+    auto flat = LayOutNotice(1, 60);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].Text, "Please enlarge the terminal to 80 x 24 (now 60 x 1)");
+    EXPECT_EQ(flat[0].Row, 0);
+    EXPECT_EQ(flat[0].Column, 4);  // (60 - 51) / 2
+}
+
 TEST(TerminalNotice, WrapsAtBlanksAndStaysInsideNarrowTerminals) {
     const std::string text = "Please enlarge the terminal to 80 x 24 (now ";
     struct Case {
         int Rows, Columns;
     };
-    // Rows come first. The last two are too narrow even for "Please", so only size and centring
-    // are checked there.
-    const Case cases[] = {{23, 79}, {10, 20}, {12, 12}, {3, 40}, {2, 5}, {1, 3}};
+    // Rows come first. The second line of cases has too few rows for the whole notice, or too few
+    // columns for its longest word, so only size and centring are checked there.
+    const Case cases[] = {
+        {23, 79}, {20, 51}, {10, 20}, {12, 12}, {3, 40}, {23, 8},
+        {2, 20},  {1, 40},  {23, 7},  {2, 5},   {1, 3},  {23, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Columns << " x " << c.Rows);
         std::string expected =
@@ -65,14 +91,19 @@
         // An odd number of spare rows cannot be halved: three lines in 10 rows leave 7, so 3 above
         // and 4 below is accepted.
         EXPECT_LE(std::abs(top - bottom), 1);
-        // Wide enough for every word and tall enough for every line: the lines are the text
-        // broken only at blanks.
-        if (c.Columns >= 12 && c.Rows >= 3) {
+        // Wide enough for every word (the longest, "terminal", has 8 letters) and tall enough for
+        // every line: the lines are the text broken only at blanks.
+        if (c.Columns >= 8 && c.Rows >= 3) {
             EXPECT_EQ(joined, expected);
         }
     }
-    // With no cells at all the layout must give no lines, not one of zero width.
-    EXPECT_TRUE(LayOutNotice(0, 0).empty());
+    // Without rows or without columns there are no cells at all, and the layout must give no
+    // lines, not one of zero width.
+    const Case without_cells[] = {{0, 0}, {0, 80}, {24, 0}, {0, 1}, {1, 0}};
+    for (const Case& c : without_cells) {
+        SCOPED_TRACE(testing::Message() << c.Columns << " x " << c.Rows);
+        EXPECT_TRUE(LayOutNotice(c.Rows, c.Columns).empty());
+    }
 }
 
 }  // namespace
